The settings code spells out the handling of its three value types again and again. GetInt, GetFloat and GetString each repeat the same lookup and type check. The tags "int", "float" and "string" are written once where the file is loaded and again where it is saved. A slip in one copy could make a getter behave differently from the others, or make saved entries unreadable on the next load. Please state the lookup rule once and each tag once. Results of reads, the accepted entries and the saved format must stay exactly as they are.

The three getters are the same function written three times. Each one calls find on values_, returns def when the key is missing, uses std::get_if for its own type, and returns def again when the variant holds something else. Only the type differs, plus the conversion of def to std::string in GetString. The rule that matters, that reading a key as another type gives the default, is therefore held up by three copies that happen to agree.

The type tags have a similar problem, and there the risk is greater. Reload compares t with the literals "int", "float" and "string", while Save writes the same three literals from its own chain of std::get_if branches. Nothing ties the two sets together. If one literal were mistyped in Save, the code would still compile, the file would still be written, and the next Reload would skip those entries with a warning. I want the compiler to see one definition that both directions use.

For the lookup I add a file-local template, FindAs, which returns a pointer to the value when the key exists and holds the requested type, and null otherwise. Each getter then only chooses between that pointer and its default. I considered a helper that takes the default and returns the value, but GetString receives its default as a std::string_view, so such a helper would either build a std::string on each read or need a second type parameter. With a pointer, the default string is still built only when it is needed. The helper also takes the map type as a template parameter, because the variant alias is private to Settings and I do not want to touch the header for this.

For the tags I add TypeTag, a constexpr function template that picks the literal by type. Its last branch has a static_assert that the type is std::string, so a fourth type in the variant cannot silently be saved as "string"; it fails to compile until someone gives it a tag. That is a small gain over the present Save, whose final else assumes a string and would only throw from std::get at run time. TypeTag uses std::is_same_v, so I include <type_traits> directly.

Save can then use std::visit with one generic lambda that builds the object from TypeTag and the value. Reload keeps its three branches, because their conditions really differ: an int needs an integer within the int32 range, a float accepts any JSON number, and a string needs a JSON string. Folding these into one template would hide the range check without removing much, so I only replace the literals there.

Take a key "volume" that holds the int 3. Today GetInt("volume", 1) gives 3, and GetFloat("volume", 0.5f) finds the key, gets null from std::get_if<float> and gives 0.5. With FindAs the first call gets a pointer to 3, the second gets null, and the results are again 3 and 0.5. Save writes {"t":"int","v":3} for this key under both forms, since TypeTag<int>() is "int" and the value is still passed to the JSON library as an int.

The entry order in the saved text does not move either, because the loop still walks values_ and assigns j[k] in the same sequence. An entry with "t":"int" and a value of 3000000000 still fails the INT32_MAX comparison, matches no other tag and ends in the warning. Callers notice nothing: the chat still reads "NickName" with its fallback name, and the language index still reads its key with a default of 1.

A test should pin down the behaviour that the shared code now carries. It should store one value of each type, save, load the file in a second Settings, and check that each getter returns its own value and that the other two getters return their defaults. It should also compare the saved entries with the expected tag and value for each type, because a round trip alone would not catch a tag that changed in both directions at once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/engine/Json.h"
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The tag "t" of a value of type T on disk, used for both reading and writing the file.
+template <class T>
+constexpr const char* TypeTag() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a new value type needs its own tag");
+    return "string";
+  }
+}
+
+// The value under key, or null when the key is missing or holds another type.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  // The map's transparent comparator lets find take the string_view directly, without building a
+  // std::string for each read.
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) { Reload(); }
 
@@ -29,26 +56,18 @@
 }
 
 int Settings::GetInt(std::string_view key, int def) const {
-  // The map's transparent comparator lets find take the string_view directly, without building a
-  // std::string for each read.
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return def;
+  auto* v = FindAs<int>(values_, key);
+  return v ? *v : def;
 }
 
 float Settings::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return def;
+  auto* v = FindAs<float>(values_, key);
+  return v ? *v : def;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(def);
+  auto* v = FindAs<std::string>(values_, key);
+  return v ? *v : std::string(def);
 }
 
 bool Settings::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -107,11 +126,12 @@
     const Json* v = e.is_object() && e.contains("v") ? &e["v"] : nullptr;
     // The range is checked before narrowing: an "int" entry of 3000000000 is skipped with a
     // warning instead of wrapping to a negative number.
-    if (t == "int" && v && v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
+    if (t == TypeTag<int>() && v && v->is_number_integer() && v->get<int64_t>() >= INT32_MIN &&
+        v->get<int64_t>() <= INT32_MAX)
       values_[it.key()] = int(v->get<int64_t>());
-    else if (t == "float" && v && v->is_number())
+    else if (t == TypeTag<float>() && v && v->is_number())
       values_[it.key()] = v->get<float>();
-    else if (t == "string" && v && v->is_string())
+    else if (t == TypeTag<std::string>() && v && v->is_string())
       values_[it.key()] = v->get<std::string>();
     else
       LogWarning("Settings file '{0}': entry '{1}' is unreadable and was skipped", path_, it.key());
@@ -126,12 +146,8 @@
   }
   Json j = Json::object();
   for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v))
-      j[k] = {{"t", "int"}, {"v", *i}};
-    else if (auto* f = std::get_if<float>(&v))
-      j[k] = {{"t", "float"}, {"v", *f}};
-    else
-      j[k] = {{"t", "string"}, {"v", std::get<std::string>(v)}};
+    Json& entry = j[k];
+    std::visit([&entry]<class T>(const T& x) { entry = {{"t", TypeTag<T>()}, {"v", x}}; }, v);
   }
   // A text that is not UTF-8 (a nick from outside) must not make saving throw; it is kept with U+FFFD.
   std::string text = j.dump(1, ' ', false, Json::error_handler_t::replace);
